When another player's colour choices are refused because that player has used up the allowance of new variants, the figure silently falls back to its race's own colours, and nobody can tell why. Please write to stderr when a player's choices build a new variant, and when a worn variant is lost this way. Repeated refusals in a row must not flood the output.

UpdateVariant passes `peer.variantsBuilt < kPeerVariantBudget` to EnsureTypeModels and stores whatever index comes back. Once the budget of four builds is spent, EnsureTypeModels only finds lists that were made before, and choices it has never seen give 0, which means the race's own parts. The figure then changes from its chosen colours to the plain ones, and nothing records that the budget was the reason. The same picture could come from choices that never arrived, so someone looking at the screen cannot tell the cases apart.

The function already has the facts that a diagnostic needs. The growth of `typeVariants` tells whether this call built a list, and the budget comparison tells whether building was allowed. I only have to keep that comparison in a variable and remember the variant worn before the call. I report a build with the slot, race, variant index and builds used, and a refusal with the choices themselves, because those are what one needs to reproduce it. The slot number follows from the peer's position in `registry.peers`, so no signature has to change.

Builds are limited by the budget, but refusals are not, because a player can keep sending new choices. Reporting every refusal would let one machine fill the output. I therefore report a refusal only when the figure goes from a nonzero variant to 0. The price is that a refusal goes unreported when the figure already shows its race's own colours, but nothing changes on screen in that case. I also skip an empty choice list, since it has nothing to refuse. Choices that merely equal the race's defaults might also give 0, which I would still have to check, so the message says only that the choices have no variant and that the builds are used.

Take slot 2 with race 0, `variantsBuilt` at 4, variant 5 worn and the unseen choices 3, 1, 7. At present `peer.variant` silently becomes 0. With the change it still becomes 0, and stderr gets "peer avatars: slot 2, race 0: choices 3 1 7 have no variant and all 4 builds are used, race colours shown". If the unseen choices 3, 1, 8 follow, the variant worn before the call is 0, so nothing more is written. For a player with `variantsBuilt` at 1 whose choices build variant 3, the count rises to 2 before the report, which therefore says "2 of 4 builds used".

I use stderr through `<cstdio>` because that needs nothing from the rest of the program; whether a windowed build keeps that stream somewhere still has to be checked. The arguments to EnsureTypeModels have the same values as before, and the ownership handling after the report is untouched. A test should pin down one line per build, one line for the first refusal after a worn variant, and silence for a second refusal directly after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "models/avatar.h"
 #include "models/model_registry.h"
@@ -90,6 +91,24 @@
   ReleaseTypeModels(registry, race, variant);
 }
 
+// Says on stderr what became of a player's colour choices: a new variant, or the race's own colours
+// because his builds are used up. The peer must be one of the registry's slots, since its place
+// there gives the slot number.
+void ReportVariant(const ModelRegistry& registry, const PeerAvatar& peer, bool built) {
+  const unsigned slot = static_cast<unsigned>(&peer - registry.peers.data());
+  const unsigned race = peer.variantRace;
+  const unsigned budget = kPeerVariantBudget;
+  if (built) {
+    const unsigned variant = peer.variant, used = peer.variantsBuilt;
+    std::fprintf(stderr, "peer avatars: slot %u, race %u: built colour variant %u, %u of %u builds used\n", slot, race,
+                 variant, used, budget);
+    return;
+  }
+  std::fprintf(stderr, "peer avatars: slot %u, race %u: choices", slot, race);
+  for (const uint8_t option : peer.options) std::fprintf(stderr, " %u", static_cast<unsigned>(option));
+  std::fprintf(stderr, " have no variant and all %u builds are used, race colours shown\n", budget);
+}
+
 // The variant of the peer's colour choices. A player makes a few new
 // variants while connected, and keeps one at a time; past the few, choices
 // nobody wore before show the race's own colours.
@@ -106,9 +125,15 @@
   // EnsureTypeModels does not say whether it found or built the list. It adds a cache entry only
   // when it builds, so a grown map means this player used one of his four builds.
   const size_t before = registry.typeVariants.size();
-  peer.variant = EnsureTypeModels(registry, device, raceIndex, peer.options, peer.variantsBuilt < kPeerVariantBudget);
+  const uint32_t wornBefore = peer.variant;
+  const bool mayBuild = peer.variantsBuilt < kPeerVariantBudget;
+  peer.variant = EnsureTypeModels(registry, device, raceIndex, peer.options, mayBuild);
   const bool built = registry.typeVariants.size() != before;
   if (built) ++peer.variantsBuilt;
+  // A refusal is reported only when it takes a worn variant away, so a player who keeps sending
+  // unseen choices writes one line and not one for each of them.
+  const bool refused = !mayBuild && !peer.options.empty() && peer.variant == 0;
+  if (built || (refused && wornBefore != 0)) ReportVariant(registry, peer, built);
   // A player owns only the variant he wears.
   if (peer.ownedVariant != 0 && !(peer.ownedRace == raceIndex && peer.ownedVariant == peer.variant))
     GiveBackVariant(registry, peer);
